The freeform fills list is sorted by one ranking method only. With many fills listed, finding the one with the most words or interlocks means scrolling through the rows. The only average given is the run's score average in the status bar, and it stays there unchanged after Improve or Add This Grid adds a fill, or after the list is emptied.

Show the best and average letters, words, interlocks and score of the listed fills below the list, kept up to date as the list changes. Say which fill holds each best value and let the user go straight to it. The status bar must not keep an outdated average.

The freeform fills list has one column each for letters, words, interlocks and score, but its order follows a single ranking. If the fills are ranked by score, the fill with the most interlocks can sit anywhere, and a run can list up to 3000 fills. The user has to scroll and compare by eye, although every number needed is already in the rows.

The only aggregate on the page is the average text in panel 2 of the status bar, and it covers the score alone. It also belongs to the run rather than to the list. When Improve adds a fill, the handler rebuilds the list and displays the fill but leaves panel 2 alone. Add This Grid does the same after it stores the edited grid, and EmptyFreeformFills clears the rows without touching that panel.

Take three listed fills in score order. Fill 3 has 62 letters, 14 words, 20 interlocks and score 210. Fill 1 has 58, 17, 22 and 190, and fill 2 has 66, 12, 15 and 140. Today the page shows these rows and a score average of 180. Nothing points out that fill 1 has the most words and interlocks, or that fill 2 has the most letters.

With the summary, the Best line reads 66, 17, 22 and 210, and the average line reads 62, 14, 19 and 180. The tool tip names the fills, for example "Most words: 17 (fill 1), average 14". If Improve then adds a fill with score 230, the average score becomes 770 / 4, which is 192 in integer arithmetic. The old 180 in panel 2 would contradict that, so it has to go.

I put the summary in a small widget local to this file, directly under the list. The class needs no signals of its own, so it needs no Q_OBJECT, and the window needs no new member because the layout and the parent panel own the widget. A label with one formatted string would be less code, but its numbers would not line up with the columns they summarise.

For alignment I reuse FillsListPainter with the columns from FreeFillsColumns and replace only the Fill column's field with the caption "Best" or "Av.". Each line is then a FillRow painted as a list row would be, with the view's font and an inset equal to the view's frame width. The row height of 17 becomes a shared constant, so the list and the summary cannot drift apart.

The widget has to follow every change of the rows. I could call it from each handler that changes the list, but then any code that fills or clears the list elsewhere could miss it. Instead it connects to modelReset and rowsInserted of the list's model. RowList replaces rows through a model reset and inserts them through beginInsertRows and endInsertRows, so those two signals cover all the ways it offers to change rows.

There is one trap here. This page often puts a QSignalBlocker on the list view while it changes rows, so that no fill is shown by accident. That blocker silences the view's signals and not the model's, so the summary still refreshes, even for inserts in the middle of a run. Connecting to currentRowChanged of the view instead would miss exactly those updates.

Each refresh goes through all the rows again. At 3000 fills that is a few thousand additions and comparisons per count, which should be negligible next to building a fill. An incremental version would need separate handling for resets and inserts, so I prefer the plain recomputation. The sums are 64-bit and the division is integral, which matches the integer average that a run reports.

Two details of the best value matter. The search starts from the first row rather than from zero, so it is right whatever the sign of the scores. It replaces the best only on a strictly greater value, so among equal counts the fill higher in the list wins, which is the one the user's ranking prefers.

To reach a fill, a left click on the summary opens a menu with the four best values, and choosing one makes that fill's row current. That goes through the view's setCurrentRow with its signals active, so the fill is displayed as it is when the user moves through the list with the keyboard. I avoid working out the clicked column from pixel positions, because that would duplicate the painter's geometry. The menu uses popup rather than exec, because a nested event loop inside a run's message processing would hold up the run while the menu is open.

Rows can still move while the menu is open during a run, so each action keeps the fill number and looks up the row when it is triggered. FindFillRow is not suitable for this, because it returns the last row for a fill that is not listed, and here a missing fill should do nothing. Improve disables the list view while it works so that no other fill can be shown, so the summary ignores clicks while the view is disabled.

Panel 2 is then cleared wherever its average stops being true: when a new run discards the old rows, when Improve or Add This Grid adds a fill, and when the list is emptied. The run still writes its own average there as fills are listed. I clear the panel rather than recompute it, because its text format belongs to the core, and the summary already gives the current figure. The cost on the page is 38 pixels of height, layout spacing included, taken from the list because the list is the widget with the stretch.

A test should list the three fills above and check the tool tip for each best value, its fill number and its average. It should then insert a row while the view's signals are blocked and expect the new figures. Further cases are a tie that goes to the upper row, an empty list with an empty tool tip, a menu action that makes the right row current, and an empty panel 2 after Improve adds a fill, after Add This Grid and after EmptyFreeformFills.

@@ -1,5 +1,5 @@
-// MainWindow, freeform Generate page: the fill options, Quick Fill, runs of ranked fills with their list,
-// Improve, and "Add This Grid" from the Clues page.
+// MainWindow, freeform Generate page: the fill options, Quick Fill, runs of ranked fills with their list
+// and its summary, Improve, and "Add This Grid" from the Clues page.
 #include "ui/main_window.h"
 
 #include "core/fills/fill_list.h"
@@ -14,6 +14,8 @@
 #include "ui/setup_page.h"
 #include "ui/symmetric_generate_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,8 +35,15 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qm::ui {
 
@@ -42,8 +55,8 @@
 {
     // Each column is a caption, a pixel width and a lambda that turns a FillRow into its cell
     // text. The origin marker is one Latin-1 character, trimmed, so a blank marker shows as an
-    // empty cell. BuildFreeformMainTab calls this twice, once for the header and once for the
-    // painter, so both use the same widths.
+    // empty cell. The header, the list's painter and the summary below the list all take their
+    // columns from here, so they use the same widths.
     return {{"Fill", 30, [](const FillRow& r) { return QString::number(r.Fill); }},
             {"", 8, [](const FillRow& r) { return QString(QChar::fromLatin1(r.Origin)).trimmed(); }},
             {"Letters", 48, [](const FillRow& r) { return QString::number(r.Letters); }},
@@ -51,6 +64,138 @@
             {"Interlocks", 66, [](const FillRow& r) { return QString::number(r.Interlocks); }},
             {"Score", 44, [](const FillRow& r) { return QString::number(r.Score); }}};
 }
+
+/// The height in pixels of a row of the freeform fills list and of a line of its summary.
+constexpr int FreeFillRowHeight = 17;
+
+/// A count the summary compares: what its highest value is called, and the field of a row.
+struct SummaryCount {
+    const char* Title;
+    std::int32_t FillRow::*Field;
+};
+
+constexpr std::array<SummaryCount, 4> SummaryCounts{{{"Most letters", &FillRow::Letters},
+                                                     {"Most words", &FillRow::Words},
+                                                     {"Most interlocks", &FillRow::Interlocks},
+                                                     {"Highest score", &FillRow::Score}}};
+
+/// The best and the average counts of the listed fills, as rows the list's painter can draw.
+struct FillsDigest {
+    FillRow Best;     ///< each count's highest value, usually from different fills
+    FillRow Average;  ///< integer averages, as a run reports its scores
+    std::array<int, SummaryCounts.size()> BestFills{};  ///< the fill that has each highest value
+};
+
+FillsDigest DigestOf(const std::vector<FillRow>& rows)
+{
+    FillsDigest digest;
+    if (rows.empty()) return digest;
+    for (std::size_t c = 0; c < SummaryCounts.size(); ++c) {
+        const auto field = SummaryCounts[c].Field;
+        // Only a higher value replaces the best: of equal fills the one ranked first is named.
+        const FillRow* best = &rows.front();
+        std::int64_t sum = 0;
+        for (const FillRow& r : rows) {
+            sum += r.*field;
+            if (r.*field > best->*field) best = &r;
+        }
+        digest.Best.*field = best->*field;
+        digest.Average.*field = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(rows.size()));
+        digest.BestFills[c] = best->Fill;
+    }
+    return digest;
+}
+
+/// The painter of a summary line: the list's own, with a caption in place of the fill number.
+RowPainter<FillRow> SummaryPainter(const QString& caption)
+{
+    QVector<FillColumn> columns = FreeFillsColumns();
+    columns.front().Field = [caption](const FillRow&) { return caption; };
+    return FillsListPainter(columns);
+}
+
+/// Two lines below the freeform fills list: the best and the average counts of its fills, each under
+/// its column. The tool tip names the fills with the best counts; a click offers to go to them.
+class FillsSummary : public QWidget {
+public:
+    FillsSummary(const RowList<FillRow>& fills, QWidget* parent)
+        : QWidget(parent), fills_(fills), bestPainter_(SummaryPainter("Best")), averagePainter_(SummaryPainter("Av."))
+    {
+        setFixedHeight(2 * FreeFillRowHeight);
+        // The model reports every change of the rows, also while the view's signals are blocked.
+        const QAbstractItemModel* model = fills_.View()->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (fills_.Count() == 0) return;
+        QPainter p(this);
+        // The view's frame shifts its rows; the same inset keeps the numbers under their columns.
+        const int inset = fills_.View()->frameWidth();
+        const QRect line(inset, 0, width() - 2 * inset, FreeFillRowHeight);
+        DrawLine(p, line, bestPainter_, digest_.Best);
+        DrawLine(p, line.translated(0, FreeFillRowHeight), averagePainter_, digest_.Average);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The list is switched off while Improve works: no other fill may be shown then.
+        if (event->button() != Qt::LeftButton || fills_.Count() == 0 || !fills_.View()->isEnabled()) return;
+        // popup rather than exec: a run goes on while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t c = 0; c < SummaryCounts.size(); ++c) {
+            const int fill = digest_.BestFills[c];
+            connect(menu->addAction(BestText(c)), &QAction::triggered, this, [this, fill] { GoToFill(fill); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    void Refresh()
+    {
+        digest_ = DigestOf(fills_.Rows());
+        QStringList lines;
+        if (fills_.Count() > 0)
+            for (std::size_t c = 0; c < SummaryCounts.size(); ++c)
+                lines << BestText(c) + QString(", average %1").arg(digest_.Average.*(SummaryCounts[c].Field));
+        setToolTip(lines.join("\n"));
+        update();
+    }
+
+    QString BestText(std::size_t c) const
+    {
+        return QString("%1: %2 (fill %3)")
+            .arg(ToQ(SummaryCounts[c].Title))
+            .arg(digest_.Best.*(SummaryCounts[c].Field))
+            .arg(digest_.BestFills[c]);
+    }
+
+    void DrawLine(QPainter& p, const QRect& line, const RowPainter<FillRow>& painter, const FillRow& row) const
+    {
+        p.save();
+        p.setFont(fills_.View()->font());
+        painter(p, line, row, false, palette());
+        p.restore();
+    }
+
+    /// Makes the fill's row current, which shows the fill. A fill no longer listed is left alone
+    /// (FindFillRow would give the last row for it).
+    void GoToFill(int fill)
+    {
+        const std::vector<FillRow>& rows = fills_.Rows();
+        const auto it = std::find_if(rows.begin(), rows.end(), [fill](const FillRow& r) { return r.Fill == fill; });
+        if (it != rows.end()) fills_.View()->setCurrentRow(static_cast<int>(it - rows.begin()));
+    }
+
+    RowList<FillRow> fills_;  ///< the list's view and rows, which belong to the page
+    RowPainter<FillRow> bestPainter_;
+    RowPainter<FillRow> averagePainter_;
+    FillsDigest digest_;
+};
 
 }  // namespace
 
@@ -147,16 +292,19 @@
     freeformFillsHeader_ = new ColumnHeader(FreeFillsColumns(), freeformMainPanel_);
     freeformFillsHeader_->setObjectName("FreeFillsHeaderPnl");
     mainCol->addWidget(freeformFillsHeader_);
-    // The painter uses the same columns as the header; each row is 17 pixels high.
-    freeformFills_ = RowList<FillRow>("FreeFillsListBox", FillsListPainter(FreeFillsColumns()), 17, freeformMainPanel_);
+    // The painter uses the same columns as the header, and the summary the same columns and row
+    // height as the list.
+    freeformFills_ = RowList<FillRow>("FreeFillsListBox", FillsListPainter(FreeFillsColumns()), FreeFillRowHeight, freeformMainPanel_);
     mainCol->addWidget(freeformFills_.View(), 1);
+    mainCol->addWidget(Named<FillsSummary>("FreeFillsSummaryPnl", freeformFills_, freeformMainPanel_));
     freeformFillsHint_ = Named<QLabel>("FreeFillStatusPnl", freeformMainPanel_);
     freeformFillsHint_->setAlignment(Qt::AlignCenter);
     freeformFillsHint_->setFrameShape(QFrame::StyledPanel);
     freeformFillsHint_->setFixedHeight(freeformFillsHint_->fontMetrics().height() + 6);
     mainCol->addWidget(freeformFillsHint_);
     // Panel 0 gets the word count text from ShowFreeformList, panel 1 the run's count text, panel
-    // 2 its average text, and panel 3 the reuse text per attempt or the elapsed time at the end.
+    // 2 its average text until the list changes otherwise, and panel 3 the reuse text per attempt
+    // or the elapsed time at the end.
     freeformFillsStatus_ = new PanelStatusBar({80, 70, 80, 0}, freeformMainPanel_);
     freeformFillsStatus_->setObjectName("FreeFillsStatusBar");
     mainCol->addWidget(freeformFillsStatus_);
@@ -357,6 +505,8 @@
     auto begin = [this, &started] {
         if (started) return;
         started = true;
+        // The average of the fills that go now.
+        freeformFillsStatus_->setPanelText(2, {});
         state_.ClueEdits.Clear();
         ResetFillDisplay();
         const QSignalBlocker block(freeformFills_.View());
@@ -444,7 +594,11 @@
     } else {
         freeformFillsHint_->setText(ToQ(result.Message));
     }
-    if (result.Added) ShowFreeFillsLines();
+    if (result.Added) {
+        // The run's average does not count the new fill; the summary below the list does.
+        freeformFillsStatus_->setPanelText(2, {});
+        ShowFreeFillsLines();
+    }
     if (result.Shown) DisplayFreeformFill(*result.Shown);
     RepaintGrid();
     runs_.CloseWindowIfAsked();
@@ -517,6 +671,8 @@
                     before.ClueTxt.view() != now.ClueTxt.view())
                     state_.ClueEdits.Keep(n, before);
         }
+        // As after Improve, the run's average no longer holds.
+        freeformFillsStatus_->setPanelText(2, {});
         ShowFreeFillsLines();
         DisplayFreeformFill(*result.Shown);
         improveButton_->setEnabled(true);
@@ -532,6 +688,8 @@
     // Both the stored list and its view are emptied, and Improve goes off because no listed fill
     // remains to work on.
     state_.Freeform.FreeFillsList.Clear();
+    // No fills, no average.
+    freeformFillsStatus_->setPanelText(2, {});
     freeformFills_.Clear();
     improveButton_->setEnabled(false);
 }
